The four tinted bands on Twist's ball are all the same coral, so the pattern looks identical after every quarter turn. The scrolling bands are there to show the ball rolling. With identical bands, a fast roll can seem to stall or run backwards, and the player cannot follow a single band round. Give each tinted band its own colour from the platforms' palette, with white still between them, so that the pattern repeats once per full turn. Keep the first band's coral as it is, and make sure the lighter colours still stand out from the white.

`PaintBallBands` fills a texture 64 texels wide and 4 high with eight vertical stripes. The stripe number is `x / (kWidth / 8)`, and only its parity is used: even stripes are white, and odd ones take `colors.platforms[1]` moved 0.35 of the way to white. The four tinted stripes are therefore the same colour, and the picture repeats every 16 texels, which is a quarter of its width.

That matters because of what the texture is for. The header describes `ballBands` as bands round the ball that are scrolled to show it rolling. A scroll of 0.25 in u gives exactly the picture of no scroll at all. If the ball advances close to a quarter turn between two frames, the eye matches each band to its neighbour's old place, and the roll appears to stop or reverse. Even at low speed there is no single band to follow through a whole turn.

The cause is the parity test, which throws away which band a texel belongs to. The remedy is to keep the stripe number and look the band up. I put the bands in a small table, `kBandTints`, in which each entry names an index into `colors.platforms` and an amount of whitening. `StripeColor` then returns white for an even stripe and the matching table entry for an odd one. The period becomes the full 64 texels, so the picture first matches itself after a whole turn.

I considered leaving the bands coral and varying their widths, or adding one marker stripe. Either would break the symmetry, but a marker would still leave the other bands alike, and uneven widths are harder to read on a small moving ball than a change of hue. The palette already holds five candy colours, so taking the bands from it needs no new colours and keeps the ball in the look of the game. I leave out `platforms[0]`, because the header says every game starts with that colour on the tiles, and the other four fill the four bands exactly.

A single whitening amount does not suit all four colours. Coral keeps 0.35, so the first band is painted as it is today. The yellow is already light, and at 0.35 its blue channel would rise to 130, which is pale beside the white stripes, so I give it 0.10. Violet takes 0.35 and green takes 0.25. These amounts are a matter of taste, and they sit in one table where they are easy to adjust after looking at the ball in motion.

Two texels show the difference. At x = 8 the stripe number is 1. The present code gives coral (255, 156, 175), and the new code reads the first table entry and gives the same bytes. At x = 24 the stripe number is 3. Today that is also odd, so the texel is again (255, 156, 175). With the table, 3 / 2 selects the second entry, which is yellow at 0.10, and the texel becomes (255, 201, 83). A texel at x = 16 is in stripe 2 and is white both before and after.

The width now follows from the table: two stripes per entry and 8 texels per stripe, which gives 64 for four entries. This ties the lookup to the texture size, because the largest x is 63, its stripe is 7, and 7 / 2 is 3, the last index of the table. Adding a band later widens the texture instead of reading past the end. The platform indices run from 1 to 4, and the header's list has five colours, so they are all in range. If someone shortens that list, the table has to change with it. The coral index had the same dependency before.

The conversion to bytes relies on channels lying between 0 and 1. Each colour is a blend between a palette colour and white with an amount between 0 and 1, so that still holds. At the wrap, the last stripe is tinted and the first is white, so the seam is an ordinary band edge. The function still returns a single `TextureId`, so whatever scrolls the texture should need no change, although I would check that the ball's own colour does not mute the new hues too much.

A test should pin down the property and not only the colours. It would check that the four odd stripes differ from one another, that the even ones are white, and that the first band keeps its present coral. `CreateTexture` returns just an id, so such a test probably needs a backend that records the pixels it is given. The whitening amounts themselves are better judged by eye on the moving ball.

@@ -2,10 +2,11 @@
  * Builds Twist's looks and sounds in code. Shapes::Get and Sounds::Get ask the resource cache by
  * name and pass a maker for when nothing is stored yet, so callers share the meshes, the platform
  * material, the band texture and the clips. Colours come largely from the constant table in the
- * header.
+ * header; the ball's bands take theirs from its platforms, each whitened by an amount of its own.
  */
 #include "games/twist/Art.h"
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -31,22 +32,48 @@
 }
 
 namespace {
+// One tinted band of the ball: which of the platforms' colours it takes, and how far that colour
+// moves towards white (0 keeps it as it is, 1 gives white).
+struct BandTint {
+    size_t platform;
+    float whiten;
+};
+
+// The tinted bands in the order they come as u grows, with a white stripe before each. They all
+// differ, so the pattern repeats once a turn and a single band can be followed round.
+// platforms[0] is left out, since every game starts on tiles of that colour. The yellow is light
+// already, so it stays nearly pure to stand out from the white.
+constexpr std::array kBandTints{
+    BandTint{1, 0.35f},  // coral
+    BandTint{2, 0.10f},  // yellow
+    BandTint{3, 0.35f},  // violet
+    BandTint{4, 0.25f},  // green
+};
+
 // Wraps the texture id in an object, since the cache hands out pointers; Shapes::Get copies the id
 // out of it.
 struct BallBands {
     TextureId id = 0;
 };
 
-// Four bands round the ball, white and the tile's coral, across u.
+// The colour of one stripe: even stripes are white, odd ones take the tinted bands in turn.
+Color StripeColor(int stripe) {
+    if (stripe % 2 == 0) return Colors::White;
+    const BandTint& tint = kBandTints[size_t(stripe / 2)];
+    return Lerp(colors.platforms[tint.platform], Colors::White, tint.whiten);
+}
+
+// The bands round the ball, each in its own colour with white between them, across u.
 TextureId PaintBallBands() {
-    constexpr int kWidth = 64, kHeight = 4;
+    // Two stripes for each tinted band: the white one before it and the band itself.
+    constexpr int kStripes = int(kBandTints.size()) * 2, kStripeTexels = 8;
+    constexpr int kWidth = kStripes * kStripeTexels, kHeight = 4;
     std::vector<uint8_t> rgba;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            // Stripes are 64 / 8 = 8 texels wide: x = 0 to 7 gives 0, white; x = 8 to 15 gives 1,
-            // tinted. Four of the eight end up tinted.
-            bool band = (x / (kWidth / 8)) % 2 == 1;
-            Color c = band ? Lerp(colors.platforms[1], Colors::White, 0.35f) : Colors::White;
+            // x = 0 to 7 gives stripe 0, white; x = 8 to 15 gives stripe 1, the first band;
+            // x = 24 to 31 gives stripe 3, the second band.
+            Color c = StripeColor(x / kStripeTexels);
             // The cast drops the fraction, so channels must lie in 0 to 1: 1 gives 255, 0.5 gives
             // 127.
             for (float v : {c.r, c.g, c.b, 1.0f}) rgba.push_back(uint8_t(v * 255));
